The init reply test says that a side set beforehand proves a refused reply leaves it alone, but no side is set, so a refused reply that reset the side to left would pass. Make the test prove this, and also cover a quoted and a misplaced side.

The comment in the loop promises that a right side is set before the reply is delivered, yet the line after it only starts capturing standard output. The refused rows all expect SIDE_LEFT. Since nothing sets a side first, SIDE_LEFT is probably just the value the world model starts with. The comparison of getFieldSide() with c.side therefore cannot tell a reply that is ignored from one that is refused but still writes the left side.

I make the comment true rather than delete it, because the property is worth checking: a coach that refuses a reply should not change its side. TestCoach already gives access to its world model through world(), and setFieldSide is public there, so the setup is one call. I make that call only when c.accepted is false. The accepted rows, including the trainer row for "(init r ok)" that ends on the left, keep their present starting point and expectations. An extra column in the table would state the same condition again in every row.

Take "(init x ok)". At present the row expects SIDE_LEFT, so it passes even if the refusal path sets the left side. With the right side set first, the row expects SIDE_RIGHT, and a refusal path that sets the left side fails the check. The refusal path probably returns before it touches the side, so the stricter check should hold with the program as it stands.

Two more refused replies fit the same table. In "(init \"r\" ok)" the atom keeps its double quotes, so its first character is a quote and not r. In "(init ok r)" the side comes after ok, while the coach probably reads it only from the element right after init. Both rows expect the refusal message on standard error, nothing sent and the right side kept. The setup goes before the two captures, so it stays apart from the output that the test compares.

@@ -156,17 +156,25 @@
         {"(init right ok)", false, true, SIDE_RIGHT, {}},
         {"(init ok)", true, true, SIDE_LEFT, {"(team_names)"}},
         {"(init r ok)", true, true, SIDE_LEFT, {"(team_names)"}},
-        {"(init ok)", false, false, SIDE_LEFT, {}},
-        {"(init x ok)", false, false, SIDE_LEFT, {}},
-        {"(init (r) ok)", false, false, SIDE_LEFT, {}},
-        {"(init)", false, false, SIDE_LEFT, {}},
+        // The refused replies expect the right side, which the loop sets before delivering them. An
+        // atom keeps its double quotes, so a quoted r does not begin with r, and a side behind the
+        // ok is not where the coach looks for it.
+        {"(init ok)", false, false, SIDE_RIGHT, {}},
+        {"(init x ok)", false, false, SIDE_RIGHT, {}},
+        {"(init (r) ok)", false, false, SIDE_RIGHT, {}},
+        {"(init \"r\" ok)", false, false, SIDE_RIGHT, {}},
+        {"(init ok r)", false, false, SIDE_RIGHT, {}},
+        {"(init)", false, false, SIDE_RIGHT, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.reply) + (c.trainer ? " as trainer" : " as coach"));
         CoachFolder folder({{"Public", "IsTrainer", c.trainer ? "True" : "False"}});
         CoachDriver driver;
-        // A right side set before shows that a rejected reply leaves the side alone.
+        // A right side set before shows that a rejected reply leaves the side alone. The left side
+        // would not show it, because a coach that was never given a side reports the left as well.
+        if (!c.accepted)
+            driver.coach->world().setFieldSide(SIDE_RIGHT);
         testing::internal::CaptureStdout();
         // Both streams are captured before the delivery, since an accepted reply is announced on
         // standard output and a refused one on standard error.
